Some impossible dates are accepted and stored as plausible ones. TryEncodeDateTime sets no upper limit on the day before converting it, so day 257 can come back as the 1st of the month. TextToDateTime also reads "01/03/2024 -0:30" as half past midnight, and accepts numbers padded well beyond the documented dd/mm/yyyy hh:nn:ss form, such as "0005/03/2024".

Such input should be refused with an empty result, because a wrong date in metadata is harder to notice than a missing one. Valid dates, including short forms like "5/3/2024", must keep working.

TryEncodeDateTime promises to return nothing for an invalid day, but its range test only half checks that field. The year, month, hour, minute, second and millisecond each have a lower and an upper bound, while the day has only `f.day < 1`. The value then goes straight into `day(unsigned(f.day))`, and whatever is wrong with it has to be caught from the resulting `year_month_day`.

That is too late for large values. `std::chrono::day` is only specified to hold values up to 255; beyond that the stored value is unspecified, and the usual implementations keep one byte. Day 45 survives the conversion as 45 and can still be recognised as invalid, but 257 becomes 1 and 287 becomes 31. For `{2024, 3, 257}` the present code therefore typically encodes 1 March 2024, which is 45352 in day counts since 30 December 1899. No later calendar check can detect this, because by then the day really is 1.

The fix belongs in the encoder, before the conversion, and not only in the text parser. The EXIF and IPTC code calls TryEncodeDateTime directly with a year, month and day it has obtained itself, so a check made only on text would leave those paths open. Whether those callers can actually produce a day above 255 still has to be checked, but the encoder's contract should not depend on it. A bound of 31 is enough here: it keeps the conversion exact, and the check for a day that the month lacks remains responsible for cases like 29 February 2023.

I could simply add `f.day > 31` to the condition. However, the present test is a run of thirteen comparisons, and the missing one is easy to overlook in it. A small `InRange` helper that takes the low and high limits together makes a half-checked field impossible to write by accident, and it puts each field's limits next to its name. The limits of the other fields stay exactly as they are, so for them this is only a change of notation.

The parser has a related weakness. It passes each piece of text to `std::from_chars`, which accepts a leading minus sign for an `int`, and then refuses the result if it is negative. That catches "-5" but not "-0", because negative zero is just 0 once it is an integer. With "01/03/2024 -0:30" the hour is read as 0 and the minute as 30, so the text passes for 1 March 2024 at 00:30, about 45352.0208. Testing the number after the conversion cannot work, because the sign is already lost.

So the character has to be examined before the conversion. `ReadNumber` requires the character at `pos` to be a digit and only then calls `std::from_chars`. In the example, the fourth number starts at a minus sign, so the helper returns nothing and so does TextToDateTime. The same test covers an empty text, a missing number after a separator and a doubled space, all of which `std::from_chars` already rejects today, so their result does not change.

The third gap is the length of the numbers. The documented form is "dd/mm/yyyy" with an optional " hh:nn" or " hh:nn:ss", yet the present loop accepts any number of leading zeros, so "0005/03/2024" is read as if it were "05/03/2024". I want a maximum of two digits for each field except the year, which may have four. The limits go in an array indexed like `separators`, so the description of the text's shape stays in one place. They are upper limits only: "5/3/2024" still passes the digit check, since one digit is fewer than two.

I considered replacing `std::from_chars` with a hand-written digit loop, but that gains nothing. Once the first character is known to be a digit, the function can only fail by overflowing, and it reports that through `ec`, which the helper still tests. The end pointer gives the number of digits consumed, so the width check is one subtraction. `ReadNumber` moves `pos` only on success, and the test for the end of the text that follows in the loop works on it as before.

The opening comment also needs attention. It says the text parser only splits out numbers, which would no longer be accurate once it also judges digits and widths. It should say that the parser checks the shape of the text and leaves the calendar checks to the encoder, because that division of work remains.

Tests should pin down both entry points separately. For the encoder, days 32, 257 and 287 in a 31-day month must give nothing, while 31 January must still encode. For the text, "257/03/2024", "01/03/2024 -0:30", "01/03/2024 10:-0" and "0005/03/2024" must be refused, and "5/3/2024" must give the same value as "05/03/2024". The direct encoder case matters most, because the parser's two-digit limit would hide a missing day bound from any test that goes through text.

@@ -1,7 +1,8 @@
 /*
  * Converts between day-count doubles and calendar fields, and between those and text. Both
- * formatters decode first and return an empty string when that fails; the text parser only splits
- * out numbers and leaves the calendar checks to the encoder. The sign belongs to the day alone:
+ * formatters decode first and return an empty string when that fails; the text parser checks only
+ * the shape of the text (digits, their number, separators) and leaves the calendar checks to the
+ * encoder. The sign belongs to the day alone:
  * -1.25 is 29 December 1899 at 06:00, and -0.25 decodes to the same moment as 0.25.
  */
 #include "metadata/date_time.h"
@@ -19,13 +20,36 @@
 constexpr std::chrono::sys_days kOrigin = std::chrono::sys_days(std::chrono::year_month_day(
     std::chrono::year(1899), std::chrono::month(12), std::chrono::day(30)));
 
+// Both limits are included.
+constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Reads the number at pos and moves pos past it. Nothing, with pos left alone, when there is no
+// digit at pos or the number has more than maxDigits digits.
+std::optional<int> ReadNumber(std::string_view text, size_t &pos, size_t maxDigits) {
+    // from_chars would accept a minus sign, and "-0" cannot be told from "0" afterwards, so the
+    // first character is tested here. This also refuses a doubled space.
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        return std::nullopt;
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+    auto end = size_t(ptr - text.data());
+    if (ec != std::errc() || end - pos > maxDigits)
+        return std::nullopt;
+    pos = end;
+    return number;
+}
+
 } // namespace
 
 std::optional<double> TryEncodeDateTime(const DateTimeFields &f) {
     using namespace std::chrono;
-    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || f.hour < 0 ||
-        f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59 ||
-        f.millisecond < 0 || f.millisecond > 999)
+    // The day needs its upper limit before the conversion: std::chrono::day holds no more than
+    // 255 reliably, and 257 would usually become a valid 1 that ok() cannot object to.
+    if (!InRange(f.year, 1, 9999) || !InRange(f.month, 1, 12) || !InRange(f.day, 1, 31) ||
+        !InRange(f.hour, 0, 23) || !InRange(f.minute, 0, 59) || !InRange(f.second, 0, 59) ||
+        !InRange(f.millisecond, 0, 999))
         return std::nullopt;
     year_month_day ymd{year(f.year), month(unsigned(f.month)), day(unsigned(f.day))};
     // Refuses a day the month lacks, such as 29 February 2023.
@@ -124,6 +148,8 @@
 
 std::optional<double> TextToDateTime(std::string_view text) {
     int numbers[6] = {0, 0, 0, 0, 0, 0};
+    // The most digits each number may have; fewer are accepted, as in "5/3/2024".
+    const size_t maxDigits[] = {2, 2, 4, 2, 2, 2};
     // The separator at an index follows the number at that index.
     const char separators[] = {'/', '/', ' ', ':', ':'};
     size_t pos = 0;
@@ -133,12 +159,10 @@
     while (text.size() && text.back() == ' ')
         text.remove_suffix(1);
     for (; count < 6; ++count) {
-        auto [ptr, ec] =
-            std::from_chars(text.data() + pos, text.data() + text.size(), numbers[count]);
-        // from_chars accepts a minus sign but skips no spaces, so a doubled space fails here.
-        if (ec != std::errc() || numbers[count] < 0)
+        auto number = ReadNumber(text, pos, maxDigits[count]);
+        if (!number)
             return std::nullopt;
-        pos = size_t(ptr - text.data());
+        numbers[count] = *number;
         if (pos == text.size()) {
             ++count;
             break;
